The bit-image tests for the PDF judge a printed picture only by how many separate dots it has and by the outer rectangle around them. A dot that lands in the wrong column or row inside that rectangle goes unnoticed. The patterns are also so regular that swapped columns, or swapped bytes within a 24-pin column, would look the same.

The tests for 8-, 24- and 9-pin images should fail when a dot is missing, extra or in the wrong place, and uneven patterns should be covered too. The existing checks stay as they are.

The weakness sits in what `blobs` hands back. It flood-fills every separate patch of ink, so at some moment it knows exactly which pixels belong to which dot. It then folds them all into a single `left`, `right`, `top` and `bottom` and increments `count`. The position of an individual dot is lost at that point, and no test can ask for it afterwards.

The test of the 40-column image therefore has only the total of 20 * 4 dots and the four outer edges to compare. Those edges are fixed by a few dots on the rim. Everything inside the rim is checked by number alone, although the picture is supposed to be drawn dot for dot.

Here is a concrete wrong picture. The pattern inks every other column and every other row, up to column 38 and row 6. Suppose the dot of column 10, row 2 is drawn in column 11, row 3 instead. It then touches its neighbours only at corners, and the fill does not join diagonal neighbours. The count stays 80, none of the four edges moves, and all the present checks on the dots accept it.

At 300 dpi the right dot starts at pixel column 150 and pixel row 158. The misplaced one starts at pixel column 155 and pixel row 163. A comparison per dot finds nothing within two pixels of the expected start and reports column 10, row 2 as missing. That is the result I want from this test.

The 24-pin test has a second gap, which comes from its data. Its inked columns consist of 0xAA bytes, twelve dots each, so the three bytes of a column are interchangeable. If the renderer or the parser stacked them in the wrong order, the raster would be identical, and even a check of each dot could not see the difference. Better measuring is not enough here, so uneven data is needed as well.

An inked column of 0x80, 0x20, 0x02 makes the order visible. From the top it has dots in rows 0, 10 and 22, which start at pixel rows 360, 400 and 448 at 720 dpi. With the bytes reversed, the dots would be in rows 6, 10 and 16, at pixel rows 384, 400 and 424. Two of the three expected dots would then be missing.

To keep the positions, I move the four bounds into a small `Extent` that can enclose one more pixel. `Blobs` derives from it, so `dots.left`, `dot9.top` and the other uses keep their meaning: the rectangle around all the ink. A new vector, `each`, holds one `Extent` per blob. The fill takes a reference to the newest element when a blob starts, and nothing else is appended before that blob is finished, so the reference stays valid.

The expected dots should come from the same bytes the printer receives, not from a second hand-written table. `dots_of` reads them with the high bit of a column's first byte as the top dot, which is also how `BitImage` documents its columns. If this helper went wrong and returned nothing, the comparison of the two sizes would fail, so it cannot quietly make a test empty.

`expect_dots` looks for each expected dot among all the blobs instead of pairing the two lists by index. The fill discovers blobs in raster order, while the bytes list dots column by column. Sorting one side would make the result depend on every dot of a row starting at exactly the same pixel row. A search has no such dependency. Because the sizes must match too, an extra dot is reported as well as a missing one.

The tolerance needs some care. Existing checks allow one pixel at the outer edges, but a dot inside an image can collect rounding twice: once from the image's edge and once from its own column or row. I therefore allow two pixels for the start of a dot. The smallest dot pitch in these rasters is about four pixels, both for 180 dots per inch at 720 dpi and for 72 dots per inch at 300 dpi, so a neighbouring place is still told apart. Width and height get one pixel, as the width of the single 9-pin dot already does.

An alternative would be to sample the raster at the centre of each dot position, inked or blank. That needs no flood fill, but with dots four pixels wide, two pixels of rounding could put the sample on the dot's edge. It would also say nothing about a dot's size. Since the blobs are already computed, keeping their bounds is the more direct way.

The new patterns must suit the blob method, which can only compare dots that do not touch. Blank columns separate the inked ones, and no byte has two neighbouring bits set. In the 24-pin pattern no dot at the foot of one byte meets a dot at the head of the next either. For the 8-pin image I search the whole page, so stray ink far from the picture is caught as well.

The test with both a 24-pin and a 9-pin image has one trap. The 9-pin pattern inks its top row, which starts exactly where the second line begins. If the rasteriser rounded that edge up by one pixel, a sliver of it would count as a dot of the first image. I split the raster at 11 points below the top of the first line instead. The 24 dots end at 9.6 points and the second line starts at 12, so the boundary lies in blank paper.

The 9-pin columns should pin down both bytes: the first carries the upper eight dots, and the high bit of the second carries the ninth. One column with 0x80 in both bytes gives rows 0 and 8, and another with 0x08 in the first byte gives row 4. The existing regular images go through the same comparison, next to their present checks. The only other need is `<algorithm>` and `<cstdlib>` for the search and the integer `std::abs`; the former also declares the `std::min` and `std::max` that the fill already relies on.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,32 @@
 // There are 72 points to the inch, so 36 points at 300 dpi give pixel 150.
 int pixel(double points, int dpi) { return static_cast<int>(std::lround(points * dpi / 72)); }
 
-// The dots of a bit image in a rectangle of the raster: separate blobs of ink.
-struct Blobs {
-    int count = 0;
+// The bounds of some ink, in pixel columns and rows of the raster.
+struct Extent {
     // All four stay -1 when no ink is found. Right and bottom name the last inked pixel, so a
     // width is right - left + 1.
-    int left = -1;  // pixel columns and rows of the ink
+    int left = -1;
     int right = -1;
     int top = -1;
     int bottom = -1;
+
+    void enclose(int x, int y) {
+        left = left < 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        top = top < 0 ? y : std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
+// The dots of a bit image in a rectangle of the raster: separate blobs of ink. The bounds it
+// inherits are those of all the ink together.
+struct Blobs : Extent {
+    int count = 0;
+    std::vector<Extent> each;  // the bounds of every single blob, in the order they are found
+};
+
 // Counts by flood fill: an inked pixel not yet seen starts a blob, and an explicit stack spreads
-// it over its neighbours. The bounds enclose all blobs together. The rectangle is half-open and
+// it over its neighbours. The rectangle is half-open and
 // must lie inside the image, since darkness is read without a bounds check.
 Blobs blobs(const GrayImage& image, int x_from, int y_from, int x_to, int y_to) {
     std::vector<bool> seen(static_cast<std::size_t>(image.width) * image.height);
@@ -68,6 +83,7 @@
         for (int x = x_from; x < x_to; ++x) {
             if (!inked(x, y) || seen[y * image.width + x]) continue;
             ++found.count;
+            Extent& blob = found.each.emplace_back();
             std::vector<std::pair<int, int>> todo = {{x, y}};
             // Marked when pushed, not when popped, or a pixel with several inked neighbours could
             // go on the stack more than once.
@@ -75,10 +91,8 @@
             while (!todo.empty()) {
                 const auto [px, py] = todo.back();
                 todo.pop_back();
-                found.left = found.left < 0 ? px : std::min(found.left, px);
-                found.right = std::max(found.right, px);
-                found.top = found.top < 0 ? py : std::min(found.top, py);
-                found.bottom = std::max(found.bottom, py);
+                blob.enclose(px, py);
+                found.enclose(px, py);
                 // Diagonal neighbours are left out: dots that touch just at a corner count as two.
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     // inked comes first, as it keeps the neighbour within the rectangle before
@@ -94,6 +108,57 @@
     return found;
 }
 
+// A dot of a bit image, its column and row counted from 0.
+struct Dot {
+    int column = 0;
+    int row = 0;
+};
+
+// The dots that the data bytes of a bit image stand for: the top dot of a column is the high bit
+// of its first byte.
+std::vector<Dot> dots_of(const std::string& columns, int bytes_per_column) {
+    std::vector<Dot> dots;
+    for (int at = 0; at < static_cast<int>(columns.size()); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (columns[at] & (0x80 >> bit)) {
+                dots.push_back({at / bytes_per_column, at % bytes_per_column * 8 + bit});
+            }
+        }
+    }
+    return dots;
+}
+
+// Where a bit image starts on the page and the size of one of its dots, in points.
+struct DotGrid {
+    double left = 0;
+    double top = 0;
+    double dot_width = 0;
+    double dot_height = 0;
+};
+
+// Expects these dots in their places and no others. Only for dots that do not touch, as touching
+// ones are a single blob.
+void expect_dots(const Blobs& found, const std::vector<Dot>& dots, const DotGrid& grid, int dpi) {
+    EXPECT_EQ(found.each.size(), dots.size());
+    for (const Dot& dot : dots) {
+        SCOPED_TRACE("column " + std::to_string(dot.column) + ", row " + std::to_string(dot.row));
+        const int left = pixel(grid.left + dot.column * grid.dot_width, dpi);
+        const int top = pixel(grid.top + dot.row * grid.dot_height, dpi);
+        // Two pixels allow for the rounding of the image's edge and of the dot within the image.
+        // The next column or row is about four pixels away or more in the rasters used here.
+        const auto blob =
+            std::find_if(found.each.begin(), found.each.end(), [&](const Extent& ink) {
+                return std::abs(ink.left - left) <= 2 && std::abs(ink.top - top) <= 2;
+            });
+        if (blob == found.each.end()) {
+            ADD_FAILURE() << "no dot at pixel " << left << ", " << top;
+            continue;
+        }
+        EXPECT_NEAR(blob->right - blob->left + 1, pixel(grid.dot_width, dpi), 1);
+        EXPECT_NEAR(blob->bottom - blob->top + 1, pixel(grid.dot_height, dpi), 1);
+    }
+}
+
 // Counts the marker in the raw bytes of the file, which finds images only while their dictionaries
 // are written uncompressed.
 std::size_t image_objects(const std::string& pdf) {
@@ -155,10 +220,24 @@
     // The last dot is in column 38, row 6: 1/60 by 1/72 inch each.
     EXPECT_NEAR(dots.right, pixel(left + 39 * 1.2, dpi) - 1, 1);
     EXPECT_NEAR(dots.bottom, pixel(a4_top + 7, dpi) - 1, 1);
+    expect_dots(dots, dots_of(columns, 1), {left, a4_top, 1.2, 1}, dpi);
     // The text goes on where the image ends.
     const std::vector<test::PdfWord> words = test::pdf_words(pdf);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_NEAR(words[1].x_min, left + 40 * 1.2, tolerance);
+}
+
+TEST(PdfPrintouts, TheDotsOfAnUnevenImageKeepTheirPlaces) {
+    // No two inked columns are alike, so a column or a bit in another's place shows. Blank columns
+    // and clear bits between the dots keep them from touching.
+    const std::string columns =
+        bytes({0x80, 0, 0x22, 0, 0x08, 0, 0xA0, 0, 0x01, 0, 0x54, 0, 0x11});
+    const std::string pdf = render(esc(bytes({'K', 13, 0})) + columns);
+    constexpr int dpi = 300;
+    const GrayImage image = test::pdf_raster(pdf, dpi);
+    // The whole page, which has no other ink.
+    const Blobs dots = blobs(image, 0, 0, image.width, image.height);
+    expect_dots(dots, dots_of(columns, 1), {a4_left, a4_top, 1.2, 1}, dpi);
 }
 
 TEST(PdfPrintouts, ImagesOffTheDotGridOfOthersKeepTheirPlace) {
@@ -200,11 +279,31 @@
     // The lowest bit of 0xAA is clear, so the last inked row is the 23rd of 24: 23/180 inch is 9.2
     // points, or 92 pixels.
     EXPECT_NEAR(dots24.bottom - dots24.top + 1, pixel(23 * 72.0 / 180, dpi), 1);
+    expect_dots(dots24, dots_of(columns, 3), {a4_left, a4_top, 0.4, 0.4}, dpi);
     const Blobs dot9 =
         blobs(image, 0, pixel(a4_top + 12, dpi), image.width, pixel(a4_top + 24, dpi));
     EXPECT_EQ(dot9.count, 1);
     EXPECT_NEAR(dot9.top, pixel(a4_top + 12 + 8, dpi), 1);
     EXPECT_NEAR(dot9.right - dot9.left + 1, pixel(1.2, dpi), 1);
+    expect_dots(dot9, dots_of(bytes({0x00, 0x80}), 2), {a4_left, a4_top + 12, 1.2, 1}, dpi);
+}
+
+TEST(PdfPrintouts, TheBytesOfAPinColumnPrintFromTheTopDown) {
+    // The three bytes of an inked column differ, so two of them swapped would move its dots.
+    const std::string pins24 =
+        bytes({0x80, 0x20, 0x02, 0, 0, 0, 0x0A, 0, 0x50, 0, 0, 0, 0x01, 0x08, 0});
+    // The first byte has the upper eight dots, the high bit of the second the ninth.
+    const std::string pins9 = bytes({0x80, 0x80, 0, 0, 0x08, 0});
+    const std::string pdf = render(esc(bytes({'*', 39, 5, 0})) + pins24 + "\r\n" +
+                                   esc(bytes({'^', 0, 3, 0})) + pins9);
+    constexpr int dpi = 720;
+    const GrayImage image = test::pdf_raster(pdf, dpi);
+    // Between the images: the first ends 9.6 points below the top, the second starts at 12.
+    const int gap = pixel(a4_top + 11, dpi);
+    const Blobs dots24 = blobs(image, 0, 0, image.width, gap);
+    expect_dots(dots24, dots_of(pins24, 3), {a4_left, a4_top, 0.4, 0.4}, dpi);
+    const Blobs dots9 = blobs(image, 0, gap, image.width, image.height);
+    expect_dots(dots9, dots_of(pins9, 2), {a4_left, a4_top + 12, 1.2, 1}, dpi);
 }
 
 TEST(PdfPrintouts, APageOfGraphicsIsOneImageAndSmallerThanItsPng) {
